After a full disk or a failed reopen during rotation, the log file silently loses later messages even once the cause has passed. Logging to the file should resume with the next message that finds it usable, and the size limit should then count what the file really holds.

sink_it_ formats the message, rotates if the limit would be passed, returns if out_ is not open, and otherwise writes. It never looks at the stream's error state. Once a write or flush fails, the error bits stay set and every later out_.write does nothing until a rotation opens the file again, although is_open() is still true. size_ still grows with each dropped line, so it drifts away from the real file size. If the file cannot be opened again after a rotation, out_ stays closed and each message ends at the early return for the rest of the run.

Both cases leave the stream in a failed state, so one check of out_ before the rotation test covers them. Calling out_.clear() would be shorter, but it cannot help a closed file and would leave size_ wrong. I therefore close the stream, open file_ in append mode and take size_ from the file system. Appending matters because the file may still hold good lines from before the failure. This has to come before the rotation test, so that the decision to rotate uses the corrected size.

Take max_bytes_ at 100, a file of 60 bytes, and a 20-byte line whose write fails with nothing reaching the disk. Today size_ becomes 80, and a following 15-byte line is dropped while size_ rises to 95. With the change, that 15-byte line finds the failed stream, size_ goes back to 60, and the line is written, giving 75. If the file is still unusable, the message is skipped and the next one tries again; an extra open per message is acceptable while logging is broken. Lines refused in the meantime stay lost.

If an earlier rename failed, the file may already exceed the limit, so recovery can attempt a rotation sooner than the comment on rotate() describes for normal growth. That is harmless, since a failed rename keeps both logs. The same comment says that a failed reopen costs the rest of the run its log file, so it has to change. The constructor takes the stream and the size, so a test can pass an open stream with badbit set and an inflated size, then check that the next message reaches the file without a rotation.

@@ -38,6 +38,17 @@
 void LogFileSink::sink_it_(const spdlog::details::log_msg& message) {
   spdlog::memory_buf_t line;
   formatter_->format(message, line);
+  // A stream that failed drops all that it is given, even once the disk has room again or the
+  // file can be opened again, so it is opened anew. The size is read again too: size_ may count
+  // lines that never reached the file.
+  if (!out_) {
+    out_.close();
+    out_.open(file_, std::ios::binary | std::ios::app);
+    if (!out_) return;
+    std::error_code error;
+    const auto existing = std::filesystem::file_size(file_, error);
+    size_ = error ? 0 : static_cast<std::size_t>(existing);
+  }
   if (size_ > 0 && size_ + line.size() > max_bytes_) rotate();
   if (!out_.is_open()) return;
   out_.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -51,8 +62,9 @@
 // The full file is renamed over the backup in one step, so the older backup goes only once the
 // file has taken its place. A file that cannot be renamed (on Windows, another program holds it
 // open without letting it be deleted) keeps both logs: the run goes on appending to it and tries
-// again once it has grown by as much again. A file that cannot be opened again leaves the rest of
-// the run without a log file rather than without a dock.
+// again once it has grown by as much again. A file that cannot be opened again leaves the run
+// without a log file, rather than without a dock, until a later message finds that it can be
+// opened.
 void LogFileSink::rotate() {
   out_.close();
   std::error_code error;
